The music tests can pass while the wrong track is playing. The playlist test uses the same file three times and compares only positions, and the settings test applies settings only with sound off. The music tests should show which file is loaded, that it matches its playlist position, and that the device knows whether music is current. They should also cover tracks ending in longer lists, a playlist replaced during playback, the volume across a track change, settings applied with sound on, and a player destroyed while playing. Existing checks must stay at least as strict.

The playlist test gives the player three entries that are all "wav/long.wav" and then compares GetCurrentIndex with 0, 2 and 0 again. The index is the player's own count of where it is, so the test proves that the count moves and wraps. It does not prove that the file behind that count is the one loaded.

Suppose Play moved the index on but loaded the first file every time. After the second Play(-1) the index would be 1 and the loaded file "wav/long.wav". The present list holds "wav/long.wav" at position 1 as well, so even a look at GetCurrentTrack would find nothing wrong. With "wav/long.wav", "wav/second.wav" and "wav/third.wav" in the list, the same fault leaves "wav/long.wav" loaded where "wav/second.wav" is expected, and the check fails with both names in its message.

So the fixture needs more files that play long enough. I write "wav/second.wav" and "wav/third.wav" with 2000 milliseconds each, the same length as "wav/long.wav". A shorter file could run out between Play and the check on a busy machine, and the test would then fail for a reason that has nothing to do with playlists.

The state of the player is spread over several getters: IsStarted, IsPlaying, GetCurrentIndex, HasModule and GetCurrentTrack, with HasMusicCurrent on the device. Today each music test picks only some of them. Repeating six expectations at every step would bury the sequence being tested, so I put them into one predicate for a playing track and a smaller one for silence. Both return a testing::AssertionResult. A plain void helper full of EXPECT lines would report failures inside the helper, whereas this form reports the line of the test that asked, along with the part that disagrees.

The predicates are free functions that fetch the device through CAudio::Get, not members of the fixture. The test without a usable driver is a plain TEST with its own CAudio, and it benefits from the silence check too. I use that check there only while the device object exists, because the predicate dereferences it. The last calls after CAudio::Destroy keep their simple IsPlaying check.

The silence predicate asks for only three things: not started, not playing, and no music current on the device. It does not demand that the module is unloaded after Stop. The header promises that GetCurrentTrack is empty when no module is loaded, but it does not say that Stop unloads one. A test that insisted on it would fix a detail that nobody has promised.

For stepping through the list, a loop over the expected positions 0, 1, 2, 0 says more than separate calls, and each step now checks the file as well. The restart case also deserves more. The present comment explains Play(7) by 7 being out of range, but the header says that any index that is not negative starts the first track. I therefore go to position 1 and call Play with 7, 2, 1 and 0 in turn, expecting position 0 each time. The values 2 and 1 are the interesting ones, because a player that jumped to the given position would pass with 7 if it fell back to the top.

Replacing the playlist while music plays has two halves. The present test sees the index go back to -1 and then stops the music. It does not see that the old track keeps playing, which the header promises, or where the new list begins. A separate case plays position 1 of the first list, sets a second list, and expects "wav/second.wav" to be still loaded and playing. The next Play(-1) then has to give position 0 of the new list, "wav/third.wav". I also expect the index -1 before that Play, since a player that kept its old position 1 would wrap to position 0 of the two-track list as well.

Tracks that end by themselves are only tested with a list of one, where the next track and the same track cannot be told apart. The 400 millisecond file already lets a test wait for a real end, so I reuse it in longer lists. One case checks that Update leaves a playing track alone, that the track after the ended one follows, and that the last position wraps to the first. Another places the broken file right after the ending track and expects position 2. I check the position of the medium track before waiting, so a wrong start is not mistaken for a wrong successor.

The volume test plays a single track and sets the device to 50, which gives 32 of 64 on the module scale and half of MIX_MAX_VOLUME on the mixer. With a second track in the list I can step on and read the mixer again. The user sets a volume for the music as a whole, so a track change must not lose it.

In the test with unloadable tracks, the playlist is replaced by one that holds only the broken file while "wav/long.wav" may still be playing. The present checks cover IsStarted and HasModule. I add that nothing plays and that the track name is empty, which follows from the header's description of GetCurrentTrack. The later retry after ForgetFailures now has to show that the rewritten "wav/broken.wav" itself plays at position 0.

The settings test has a gap of its own. It turns sound off, applies the settings and expects silence, and its comment ties the stop to sound being off. The header says the music is stopped so that the first screen can start its own playlist, without that condition. If ApplySettings stopped the music only when m_sound is false, the present test would still pass. Applying m_sound true with volume 70 first, while a track plays, would expose that. The sound-off part with volume 30 stays, and the shared settings still end at true and 40.

The mixer may stream from bytes that the player owns, so a player destroyed in the middle of a track must not leave the mixer playing. I check this through Mix_PlayingMusic, because the player is gone by then and only the mixer can answer. A second player then starts its own track, which shows that the mixer is left usable. The destructor probably stops the music before it frees anything, and the case only relies on the silence that must result.

These cases add some real waiting, because three more tracks of 400 milliseconds have to run out. I accept that, since a simulated end would not exercise the link between the mixer's state and Update. Only the tests change, and each expectation rests on what the headers promise or on what the neighbouring checks already establish.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace NTestMedia;
 
@@ -45,6 +47,35 @@
     std::string m_old;
 };
 
+// Success when the player and the device agree that `track` plays from place `index` of the
+// playlist; otherwise the message names what disagrees. Needs a CAudio object.
+::testing::AssertionResult PlaysTrack(const NAudio::Music& music, int index, const std::string& track)
+{
+    if (!music.IsStarted() || !music.IsPlaying())
+        return ::testing::AssertionFailure()
+               << "started: " << music.IsStarted() << ", playing: " << music.IsPlaying();
+    if (music.GetCurrentIndex() != index)
+        return ::testing::AssertionFailure()
+               << "at index " << music.GetCurrentIndex() << " instead of " << index;
+    if (!music.HasModule() || music.GetCurrentTrack() != track)
+        return ::testing::AssertionFailure()
+               << "loaded \"" << music.GetCurrentTrack() << "\" instead of \"" << track << "\"";
+    if (!CAudio::Get()->HasMusicCurrent())
+        return ::testing::AssertionFailure() << "the device knows of no current music";
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the player is stopped and the device knows it. Needs a CAudio object.
+::testing::AssertionResult IsSilent(const NAudio::Music& music)
+{
+    if (music.IsStarted() || music.IsPlaying())
+        return ::testing::AssertionFailure()
+               << "started: " << music.IsStarted() << ", playing: " << music.IsPlaying();
+    if (CAudio::Get()->HasMusicCurrent())
+        return ::testing::AssertionFailure() << "the device still has current music";
+    return ::testing::AssertionSuccess();
+}
+
 // m_driver is declared first, so the dummy driver is in the environment before the constructor
 // body calls CAudio::Create.
 class AudioDevice : public ::testing::Test
@@ -56,6 +87,9 @@
         // relative paths such as wav/long.wav.
         CFileSystem::Create()->SetRoot(m_folder.Path());
         m_folder.Write("wav/long.wav", MakeWav(2000));
+        // As long as the first, under names of their own, so a playlist test can tell which plays.
+        m_folder.Write("wav/second.wav", MakeWav(2000));
+        m_folder.Write("wav/third.wav", MakeWav(2000));
         m_folder.Write("wav/short.wav", MakeWav(30));
         // Long enough to be still playing when checked right after a restart,
         // also on a loaded machine.
@@ -96,11 +130,15 @@
     EXPECT_EQ(CAudio::ModuleVolume(100), 64);
 
     NAudio::Music music;
-    music.SetPlaylist({"wav/long.wav"});
-    music.Play(-1);
-    ASSERT_TRUE(music.IsPlaying());
+    music.SetPlaylist({"wav/long.wav", "wav/second.wav"});
+    music.Play(-1);
+    ASSERT_TRUE(PlaysTrack(music, 0, "wav/long.wav"));
     m_audio->SetMusicVolume(50);
     // The module volume 32 of 64 is scaled onto the mixer's range, half of MIX_MAX_VOLUME.
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32 * MIX_MAX_VOLUME / 64);
+    // The next track is heard at the same volume.
+    music.Play(-1);
+    ASSERT_TRUE(PlaysTrack(music, 1, "wav/second.wav"));
     EXPECT_EQ(Mix_VolumeMusic(-1), 32 * MIX_MAX_VOLUME / 64);
     m_audio->SetMusicVolume(0);
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
@@ -109,33 +147,54 @@
     EXPECT_EQ(m_audio->GetMusicVolume(), 100);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
     music.Stop();
-    EXPECT_FALSE(music.IsPlaying());
-    EXPECT_FALSE(m_audio->HasMusicCurrent());
+    EXPECT_TRUE(IsSilent(music));
 }
 
 TEST_F(AudioDevice, PlaylistAdvancesWrapsAndRestartsFromTheTop)
 {
     NAudio::Music music;
-    music.SetPlaylist({"wav/long.wav", "wav/long.wav", "wav/long.wav"});
-    // A fresh playlist has no current track, shown as -1.
+    const std::vector<std::string> tracks = {"wav/long.wav", "wav/second.wav", "wav/third.wav"};
+    music.SetPlaylist(tracks);
+    // A fresh playlist has no current track, shown as -1, and loads nothing yet.
     EXPECT_EQ(music.GetCurrentIndex(), -1);
-    music.Play(-1);
-    EXPECT_EQ(music.GetCurrentIndex(), 0);
-    music.Play(-1);
-    music.Play(-1);
-    EXPECT_EQ(music.GetCurrentIndex(), 2);
-    music.Play(-1);
+    EXPECT_FALSE(music.HasModule());
+    EXPECT_EQ(music.GetCurrentTrack(), "");
     // Play(-1) steps to the next track; after index 2 it wraps to 0.
-    EXPECT_EQ(music.GetCurrentIndex(), 0);
-    music.Play(-1);
-    // From index 1, the out-of-range 7 is expected to start again at index 0.
-    music.Play(7);
-    EXPECT_EQ(music.GetCurrentIndex(), 0);
+    for (int index : {0, 1, 2, 0})
+    {
+        music.Play(-1);
+        EXPECT_TRUE(PlaysTrack(music, index, tracks[index]));
+    }
+    // An index that is not negative means the first track, whether it lies in the list or not.
+    for (int index : {7, 2, 1, 0})
+    {
+        music.Play(-1);
+        ASSERT_TRUE(PlaysTrack(music, 1, tracks[1]));
+        music.Play(index);
+        EXPECT_TRUE(PlaysTrack(music, 0, tracks[0])) << "after Play(" << index << ")";
+    }
+    music.Stop();
+    EXPECT_TRUE(IsSilent(music));
+}
+
+TEST_F(AudioDevice, ReplacedPlaylistLetsTheOldTrackPlayUntilTheNextPlay)
+{
+    NAudio::Music music;
+    music.SetPlaylist({"wav/long.wav", "wav/second.wav"});
+    music.Play(-1);
+    music.Play(-1);
+    ASSERT_TRUE(PlaysTrack(music, 1, "wav/second.wav"));
+    // Replacing the playlist resets the index to -1, while the old list's track plays on.
+    music.SetPlaylist({"wav/third.wav", "wav/long.wav"});
+    EXPECT_EQ(music.GetCurrentIndex(), -1);
     EXPECT_TRUE(music.IsPlaying());
-    // Replacing the playlist resets the index to -1, even while music is playing.
-    music.SetPlaylist({"wav/long.wav"});
-    EXPECT_EQ(music.GetCurrentIndex(), -1);
-    music.Stop();
+    EXPECT_TRUE(music.HasModule());
+    EXPECT_EQ(music.GetCurrentTrack(), "wav/second.wav");
+    // The new list begins at its top, not at the place the old one had reached.
+    music.Play(-1);
+    EXPECT_TRUE(PlaysTrack(music, 0, "wav/third.wav"));
+    music.Stop();
+    EXPECT_TRUE(IsSilent(music));
 }
 
 TEST_F(AudioDevice, OneTrackPlaylistRestartsItsTrackWhenItEnds)
@@ -148,12 +207,49 @@
     ASSERT_TRUE(WaitUntilStopped(music));
     EXPECT_TRUE(music.IsStarted());
     music.Update();
-    EXPECT_TRUE(music.IsPlaying());
-    EXPECT_EQ(music.GetCurrentIndex(), 0);
+    EXPECT_TRUE(PlaysTrack(music, 0, "wav/medium.wav"));
     music.Stop();
     // After Stop, Update must not restart anything.
     music.Update();
-    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(IsSilent(music));
+}
+
+TEST_F(AudioDevice, EndedTrackGivesWayToTheNextOneInTheList)
+{
+    NAudio::Music music;
+    music.SetPlaylist({"wav/second.wav", "wav/medium.wav", "wav/third.wav"});
+    music.Play(-1);
+    // A track that is still playing is left alone.
+    music.Update();
+    EXPECT_TRUE(PlaysTrack(music, 0, "wav/second.wav"));
+    music.Play(-1);
+    ASSERT_EQ(music.GetCurrentIndex(), 1);
+    ASSERT_TRUE(WaitUntilStopped(music));
+    music.Update();
+    EXPECT_TRUE(PlaysTrack(music, 2, "wav/third.wav"));
+
+    // The end of the last track leads back to the first.
+    music.SetPlaylist({"wav/second.wav", "wav/medium.wav"});
+    music.Play(-1);
+    music.Play(-1);
+    ASSERT_EQ(music.GetCurrentIndex(), 1);
+    ASSERT_TRUE(WaitUntilStopped(music));
+    music.Update();
+    EXPECT_TRUE(PlaysTrack(music, 0, "wav/second.wav"));
+    music.Stop();
+}
+
+TEST_F(AudioDevice, EndedTrackPassesOverAnUnloadableOne)
+{
+    NAudio::Music music;
+    music.SetPlaylist({"wav/medium.wav", "wav/broken.wav", "wav/third.wav"});
+    music.Play(-1);
+    ASSERT_EQ(music.GetCurrentIndex(), 0);
+    ASSERT_TRUE(WaitUntilStopped(music));
+    // One Update is enough to reach the track after the broken one.
+    music.Update();
+    EXPECT_TRUE(PlaysTrack(music, 2, "wav/third.wav"));
+    music.Stop();
 }
 
 TEST_F(AudioDevice, UnloadableTracksAreLoggedOnceAndSkipped)
@@ -164,11 +260,9 @@
     music.SetPlaylist({"music/missing.xm", "wav/broken.wav", "wav/long.wav"});
     music.Play(-1);
     // A single Play call is expected to pass over both unloadable tracks and land on the third.
-    EXPECT_EQ(music.GetCurrentTrack(), "wav/long.wav");
-    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(PlaysTrack(music, 2, "wav/long.wav"));
     music.Play(-1); // round the list: the bad tracks are passed over at once
-    EXPECT_EQ(music.GetCurrentIndex(), 2);
-    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(PlaysTrack(music, 2, "wav/long.wav"));
 
     // A list of nothing that plays stays silent rather than trying each frame.
     music.SetPlaylist({"wav/broken.wav"});
@@ -178,6 +272,9 @@
         music.Update();
     EXPECT_FALSE(music.IsStarted());
     EXPECT_FALSE(music.HasModule());
+    // The former playlist's track does not play on either.
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(music.GetCurrentTrack(), "");
     const std::string log = testing::internal::GetCapturedStderr();
     for (const char* track : {"music/missing.xm", "wav/broken.wav"})
     {
@@ -198,8 +295,27 @@
     // again.
     music.ForgetFailures();
     music.Play(-1);
-    EXPECT_TRUE(music.IsPlaying());
-    music.Stop();
+    EXPECT_TRUE(PlaysTrack(music, 0, "wav/broken.wav"));
+    music.Stop();
+}
+
+TEST_F(AudioDevice, DestroyedPlayerLeavesTheMixerSilentAndUsable)
+{
+    {
+        NAudio::Music music;
+        music.SetPlaylist({"wav/long.wav"});
+        music.Play(-1);
+        ASSERT_TRUE(PlaysTrack(music, 0, "wav/long.wav"));
+        EXPECT_NE(Mix_PlayingMusic(), 0);
+    }
+    // The mixer may stream from bytes the player owned, so the track must end with the player.
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    NAudio::Music next;
+    next.SetPlaylist({"wav/second.wav"});
+    next.Play(-1);
+    EXPECT_TRUE(PlaysTrack(next, 0, "wav/second.wav"));
+    next.Stop();
 }
 
 TEST_F(AudioDevice, SoundPlaysOnceAtATimeAtItsScaledVolume)
@@ -245,17 +361,28 @@
 TEST_F(AudioDevice, SettingsReachTheDeviceAndStopTheMusic)
 {
     CSettings& settings = Settings();
-    NAudio::TheMusic().SetPlaylist({"wav/long.wav"});
-    NAudio::TheMusic().Play(-1);
+    NAudio::Music& music = NAudio::TheMusic();
+    music.SetPlaylist({"wav/long.wav"});
+    music.Play(-1);
+    EXPECT_TRUE(PlaysTrack(music, 0, "wav/long.wav"));
+    settings.m_sound = true;
+    settings.m_music_volume = 70;
+    // ApplySettings passes the sound flag and music volume to the device. The music stops even
+    // with sound on, so that the first screen can start its own playlist.
+    ApplySettings(settings);
+    EXPECT_TRUE(m_audio->IsSoundEnabled());
+    EXPECT_EQ(m_audio->GetMusicVolume(), 70);
+    EXPECT_TRUE(IsSilent(music));
+
+    // The same with sound off.
+    music.Play(-1);
+    EXPECT_TRUE(PlaysTrack(music, 0, "wav/long.wav"));
     settings.m_sound = false;
     settings.m_music_volume = 30;
-    // ApplySettings passes the sound flag and music volume to the device, and with sound off the
-    // music is expected to stop.
     ApplySettings(settings);
     EXPECT_FALSE(m_audio->IsSoundEnabled());
     EXPECT_EQ(m_audio->GetMusicVolume(), 30);
-    EXPECT_FALSE(NAudio::TheMusic().IsStarted());
-    EXPECT_FALSE(NAudio::TheMusic().IsPlaying());
+    EXPECT_TRUE(IsSilent(music));
     // Leaves the shared settings with sound on and volume 40, so later tests do not inherit this
     // test's values.
     settings.m_sound = true;
@@ -276,10 +403,12 @@
     NAudio::Music music;
     music.SetPlaylist({"wav/long.wav"});
     music.Play(-1);
-    EXPECT_FALSE(music.IsStarted());
-    EXPECT_FALSE(music.IsPlaying());
-    music.Update();
-    music.Stop();
+    EXPECT_TRUE(IsSilent(music));
+    EXPECT_FALSE(music.HasModule());
+    music.Update();
+    EXPECT_TRUE(IsSilent(music));
+    music.Stop();
+    EXPECT_TRUE(IsSilent(music));
     // Setting the volume without a device is expected to return normally.
     audio->SetMusicVolume(70);
     CAudio::Destroy();
